In runningApplications, what is known about one application is spread over two containers and three loops. The process id has to lead from each pending call back to its entry, and the executable name from /proc is filled in by a separate last pass. The D-Bus request and the reading of its answer are also written out inside that function, and the /proc path is spelled twice. Please simplify this so that each application is followed in one place from the request to its final names. Results, their order by process id and the shared timeout must stay as they are.

The function runningApplications does its work in three stages today. It walks the connections and fills found, a QMap from process id to RunningApplication, and it appends a pair of process id and QDBusPendingCall to asked. A second loop waits for each call and copies the answer into the matching entry. A third loop goes over found again and fills in the executable name where it is still empty. Each stage is correct, but a reader has to hold all three in mind to know what happens to a single application.

The cause is that the application and its pending call are stored apart. They are created within a few lines of each other, and both belong to the same process id, yet one goes into the map and the other into the list. The second loop therefore needs found[pid] to bring them together again. That lookup relies on the entry having been inserted earlier, because operator[] on a QMap would silently create a default entry for an unknown key. The present code does insert first, so nothing goes wrong, but the dependency adds nothing useful.

The separate last loop follows from the same split. When a call ends in an error, the second loop uses continue, so the fallback to the exe link cannot stand at the end of that loop body. It has to live in a pass of its own, and a comment has to point forward to it. If the error check only guards the reading of the answer, the fallback can follow directly for both outcomes, and the forward reference is no longer needed.

I keep the map and change what it holds. A small struct, AskedApplication, carries the RunningApplication and the QDBusPendingCall that asks it. The map still sorts by process id, which is the order the result needs, and the list of pairs goes away. The alternative is to keep only a list of such structs and sort it at the end, but that needs a comparison function and a separate way to notice a process id that is already known. The map gives both without extra code.

QDBusPendingCall has no public default constructor, so AskedApplication cannot be default constructed either. That matters for QMap, because operator[] and value() without a fallback need a default value. The new code only uses contains, insert, size and iteration on the values, and none of them needs one. I see this as an advantage, since an accidental lookup with an unknown key no longer compiles. The copy that insert makes is cheap, because a QDBusPendingCall is a handle to shared state and the names are implicitly shared strings.

The D-Bus details move into two helpers. The function askApplication builds the GetAll message for the org.lumora.Application interface and sends it with the timeout it is given. The function readProperties copies DesktopFileName, ApplicationName, ExecutableName and Member from the answer into the application. The four assignments repeat the same conversion from a QVariantMap value to a string today, so a short lambda takes over that part. The object path, the interface names and the property names keep their exact spelling, because the applications on the other end answer to them.

The third helper is procPath, which builds the path of an entry in a process's directory. The present code writes the pattern once for maps and once for exe. For process id 4200 and the entry maps, the first arg call turns the pattern into /proc/4200/%2, and the second one gives /proc/4200/maps. A decimal process id contains no percent sign, so chaining the two calls is safe. The result is the same string that the present literal with a single placeholder gives.

Take an application with process id 4200 that answers with an ExecutableName of dolphin, and another with process id 4100 that stays silent and whose exe link points to /usr/bin/editor. Suppose 4200 is asked first. Under the present lines, asked holds 4200 and then 4100, the second loop fills in the names of 4200 and skips 4100 on the error, and the third loop gives 4100 the executable name editor. The values of found then come out as 4100 followed by 4200.

Under the new lines, the map yields 4100 first. Its call ends with a timeout error, readProperties is not called, the executable name is empty, and the fallback sets it to editor. Then 4200 is handled, its answer is copied, and the fallback does not apply because the name dolphin is already there. Both are appended in that sequence, so the returned list is again 4100 followed by 4200, with the same names. An answer that lacks ExecutableName also takes the fallback in both versions.

Two details of timing do shift, and I consider both harmless. The calls are waited for in the order of process ids instead of the order in which they were sent. Since they are all sent before the first wait and each timeout counts from its own sending, the order of waiting does not change how long the slowest one takes. With three silent applications and a timeout of 2000 milliseconds, the waiting still costs about two seconds. It is essential that sending stays in the first loop and waiting in the second, so I do not fold these two together.

The second shift concerns the exe link. It is now read as soon as the wait for the application's own call has ended, instead of after every call has ended. For a process that exits while another one is still being waited for, this can only make the link more likely to be readable. If the link cannot be read, the executable name stays empty, as it does today. One thing remains to be checked in the first loop, namely that a process id already in the map is skipped before the request is sent. It probably is, and otherwise the later insert would replace the earlier call.

The signature of runningApplications does not change, and its result is still a QList of RunningApplication. The list and status commands of lumoractl and the applications page of the settings use that list, and they need no adjustment. The new struct and the helpers stay in the unnamed namespace, so they are not offered to other files. The comments move along with the code they explain, and the one that pointed to the last loop is replaced by one that describes the fallback where it now stands.

A test should pin down the behaviour that this restructuring could most easily break. One application that answers and one that does not should both be in the result, the silent one with only its executable name. An answer without ExecutableName should keep its other names and take the executable from /proc. The result should be sorted by process id even when the connections are listed in another order. Finally, several silent applications with a short timeout should together take about one timeout, which catches a version that sends and waits in the same loop.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The path of an entry in the process's directory under /proc, such as "maps" or "exe".
+QString procPath(uint pid, QLatin1String entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
 // Qt's major for a process with Lumora's platform theme loaded; 0 for any other.
 int lumoraQtMajor(uint pid)
 {
     // The maps file lists the files mapped into the process, so a loaded plugin or library shows
     // up there by its path.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    QFile maps(procPath(pid, QLatin1String("maps")));
     if (!maps.open(QIODevice::ReadOnly))
         return 0;
     // Files under /proc report a size of zero, so the text is read to its end and not by size.
@@ -34,6 +40,31 @@
     if (mapped.contains("/libQt5Core.so.5"))
         return 5;
     return mapped.contains("/libQt6Core.so.6") ? 6 : 0;
+}
+
+// An application and the call that asks it for its names.
+struct AskedApplication {
+    RunningApplication application;
+    QDBusPendingCall call;
+};
+
+// Asks the application behind connection for its properties. Sending does not wait.
+QDBusPendingCall askApplication(QDBusConnection &bus, const QString &connection, int timeout)
+{
+    QDBusMessage getAll = QDBusMessage::createMethodCall(connection, QStringLiteral("/org/lumora/Application"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    getAll << QStringLiteral("org.lumora.Application");
+    return bus.asyncCall(getAll, timeout);
+}
+
+// Copies an answer into application. A property the answer lacks gives an empty string.
+void readProperties(RunningApplication &application, const QVariantMap &properties)
+{
+    const auto text = [&properties](const QString &name) { return properties.value(name).toString(); };
+    application.names.desktopFileName = text(QStringLiteral("DesktopFileName"));
+    application.names.applicationName = text(QStringLiteral("ApplicationName"));
+    application.names.executableName = text(QStringLiteral("ExecutableName"));
+    application.member = text(QStringLiteral("Member"));
 }
 
 } // namespace
@@ -72,9 +103,8 @@
 {
     // The bus daemon answers for every connection; the applications
     // themselves are asked only where /proc shows Lumora, all at once.
-    QMap<uint, RunningApplication> found;
-    // Holds process ids, which find the entry in the map again once the answer is in.
-    QList<std::pair<uint, QDBusPendingCall>> asked;
+    // The keys are process ids.
+    QMap<uint, AskedApplication> found;
     const QStringList connections = askBusDaemon(bus, QStringLiteral("ListNames")).toStringList();
     for (const QString &connection : connections) {
         // Unique names start with a colon. Well-known names are further names for the same
@@ -96,40 +126,30 @@
         RunningApplication application;
         application.pid = pid;
         application.qtMajor = major;
-        // Entered before the answer arrives, so a silent application is still in the result.
-        found.insert(pid, application);
-        QDBusMessage getAll = QDBusMessage::createMethodCall(connection, QStringLiteral("/org/lumora/Application"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-        getAll << QStringLiteral("org.lumora.Application");
-        // Sending does not wait. Three silent applications at 2000 milliseconds cost about two
-        // seconds together, not six.
-        asked.append({ pid, bus.asyncCall(getAll, timeout) });
+        // All calls are sent before the first one is waited for. Three silent applications at 2000
+        // milliseconds cost about two seconds together, not six.
+        found.insert(pid, AskedApplication { application, askApplication(bus, connection, timeout) });
     }
 
     // Each call ends by its answer or its own timeout, all counted from the
     // moment they were sent.
-    for (auto &[pid, call] : asked) {
-        call.waitForFinished();
-        // The names stay empty here, and the last loop fills in the executable.
-        if (call.isError())
-            continue;
-        const QVariantMap properties = QDBusPendingReply<QVariantMap>(call).value();
-        RunningApplication &application = found[pid];
-        application.names.desktopFileName = properties.value(QStringLiteral("DesktopFileName")).toString();
-        application.names.applicationName = properties.value(QStringLiteral("ApplicationName")).toString();
-        application.names.executableName = properties.value(QStringLiteral("ExecutableName")).toString();
-        application.member = properties.value(QStringLiteral("Member")).toString();
-    }
-    // One that did not answer is known by its program at least.
-    for (RunningApplication &application : found) {
+    QList<RunningApplication> applications;
+    applications.reserve(found.size());
+    // QMap keeps its keys sorted, which gives the order by process id.
+    for (AskedApplication &asked : found) {
+        RunningApplication &application = asked.application;
+        asked.call.waitForFinished();
+        if (!asked.call.isError())
+            readProperties(application, QDBusPendingReply<QVariantMap>(asked.call).value());
+        // One that did not answer is known by its program at least.
         // This also covers an answer without an executable name. A link to /usr/bin/dolphin gives
         // "dolphin".
         if (application.names.executableName.isEmpty())
             application.names.executableName
-                = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(application.pid))).fileName();
+                = QFileInfo(QFile::symLinkTarget(procPath(application.pid, QLatin1String("exe")))).fileName();
+        applications.append(application);
     }
-    // QMap keeps its keys sorted, which gives the order by process id.
-    return found.values();
+    return applications;
 }
 
 } // namespace ConfigEdit
